Several container format tests claim bounds that they do not check. The encoder table says each text field is tried at its width and one byte over, but the file date and both auxiliary texts are only tried one byte over, and an accepted text is never compared with the bytes written. One parse is told of 200 bytes when fewer exist, and the digest test indexes past the header's end. Make these tests use only bytes that exist, and pin full-width texts in decoding and encoding, so that an off-by-one in a field width shows up.

The encoder table carries a comment saying that each field is tried at its width and one byte over. The rows do not bear that out. The upgrade name is tried at 32 and 33 and the release name at 16 and 17, but the file date and the two auxiliary texts appear only with 9 characters. For those three fields the table proves refusal of a text that is too long and says nothing about a text that fits exactly.

The first auxiliary text shows what that costs. Suppose the encoder compared with the wrong operator and refused a text of 8 characters as well as one of 9. The present row passes 9 characters, expects false, and gets false, so the table stays green. With the field also tried at 8 characters and true expected, the same mistake fails the test and the message names the field.

The second weakness is in the rows that are accepted. For a name of 32 the loop checks only that `EncodeOuterHeader` returns true, and the bytes in `out` are never looked at. An encoder that accepted 32 characters but copied 31 of them, or placed them one byte off, would satisfy that row. A test of field widths should look at where the text ends up, because the width matters only in relation to its neighbours.

Adding three rows at 8 characters would be the smallest repair, but it leaves the table's shape as the source of the problem. Each row is one length for one field, so it is easy to write one half of a pair and forget the other. I prefer one row per field, holding a pointer to the `OuterHeaderFields` member, the offset and the width. The loop then derives both lengths from the width, and the comment becomes true by construction. The `with` helper has no purpose after that and can go.

For the accepted length I need an expected header. I encode default fields once into `empty`, and for each row I copy those bytes, put the full text at the hand-written offset, and recompute the digest with `SealDigest`. Comparing the whole header then catches a short copy, a shifted copy and a text that spills into the next field. The offsets and widths are literal numbers rather than the constants from the header, so a wrong constant cannot hide itself.

Take the release name as an example. The row has offset 40 and width 16, so the expected header has the letter n in bytes 40 to 55, and byte 56 keeps what the empty header has there. If the encoder wrote only 15 letters, the present row for 16 would still pass on the return value alone. The new comparison would differ at byte 55, and in the digest too.

The refusal half keeps what it checks today. The text grows by one character, `out` is filled with 0xEE, the encoder must return false, and the first byte must still be 0xEE. I do not extend that to every byte of the output. The declared contract says only that the result is false when a text is too long, so a stronger expectation would be my own guess about the implementation.

The inner name has the same gap on a smaller scale: 32 letters are accepted and the result is ignored. The accepted header should have the four identity bytes, zero words, the letters in bytes 16 to 47 and zeros after them. The zero digest there is part of the declared contract, since the writer fills it in once the data has been hashed. I start from a zeroed buffer and compare all 128 bytes, and the refusal of 33 letters stays as it is.

Decoding needs the matching check. The loop over upgrade names ends by confirming that the release name is not run into, which covers one boundary. I want one header in which every text field is full. The hand-made header already fills the date and the second auxiliary text, so I only have to fill the upgrade name, the release name and the first auxiliary text with distinct letters and reseal the header.

Distinct letters make a wrong width easy to see. If the release name were read 17 bytes wide, it would come back as 16 letters R followed by the first digit of the date. If the first auxiliary text were read 9 bytes wide, it would end in the first letter of aux-two!. With a shorter text, a zero byte inside the field ends the value first and hides both mistakes. I also check the upgrade id and the auxiliary word, because they sit directly next to full text fields.

The digest-failure test has a different kind of bounds problem. It passes a length of 200 and comments that only the first 128 bytes are read, but the buffer behind the pointer is the 128-byte hand-made header. The length is therefore untrue, and the comment rests on bytes that do not exist. Growing the buffer to 200 with 0xEE makes the call honest. The header bytes stay as they were, so the parse still decodes version 259 and still refuses the digest.

That test ends in a refusal, so it cannot show that a longer buffer leads to a valid record. I add a case with an intact header followed by 72 bytes of 0xEE. It must parse, be valid, report the data size 0x00010203 and hold the digest from bytes 112 to 127. If the digest were taken from the last 16 bytes of the buffer instead, the parser would compare against 0xEE bytes and refuse. This matches the declaration, which says that `ParseHeader` decodes the first 128 of `length` bytes. The comparison uses `std::equal`, so I include `<algorithm>` directly.

The last place is the one real fault in the test code itself. `Bytes same(&h[112], &h[128])` applies the index operator to element 128 of a vector whose last element is 127. Only the address is wanted, but the operator's precondition is broken all the same, and a standard library built with assertions aborts there before any digest is compared. The iterators `h.begin() + 112` and `h.end()` describe the same 16 bytes without touching an element that is not there, so the digest comparisons below receive the same input.

None of this needs a change to the parser or the encoders, and I expect the new checks to pass against them as they stand. The expectations come from the declared layout: text widths of 32, 16 and 8 bytes, no zero byte required when a text fills its field, and a fixed header length of 128. What a future reader gains is that a failure names the field whose boundary moved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +145,27 @@
     }
 }
 
+// With no zero byte in any text field, only the field's width can end it: a field read too wide
+// picks up the first byte of its neighbour.
+TEST_F(ContainerFormatTest, FullOuterTextFieldsEndAtTheirWidth) {
+    Bytes h = HandMadeOuterHeader();
+    // The hand-made date and second auxiliary text already fill their fields.
+    Put(h, 8, std::string(32, 'N'));
+    Put(h, 40, std::string(16, 'R'));
+    Put(h, 68, std::string(8, 'A'));
+    SealDigest(h);
+    UpgradeFileInformation info;
+    ASSERT_TRUE(info.ParseHeader(h.data(), 128)) << info.ErrorMessage();
+    EXPECT_EQ(info.UpgradeName(), std::string(32, 'N'));
+    EXPECT_EQ(info.ReleaseName(), std::string(16, 'R'));
+    EXPECT_EQ(info.FileDate(), "20240131");
+    EXPECT_EQ(info.AuxiliaryText1(), std::string(8, 'A'));
+    EXPECT_EQ(info.AuxiliaryText2(), "aux-two!");
+    // The integers next to the full texts are untouched.
+    EXPECT_EQ(info.UpgradeId(), 4294967295u);
+    EXPECT_EQ(info.AuxiliaryWord(), 0x01020304u);
+}
+
 // One case for a short buffer, six for identity bytes and one for each byte 6..127. The log count
 // shows whether the parse reached field decoding: 0 for early refusals, 5 for digest refusals.
 TEST_F(ContainerFormatTest, OuterHeaderRefusals) {
@@ -187,6 +209,7 @@
 TEST_F(ContainerFormatTest, DigestFailureStillLeavesTheDecodedValues) {
     Bytes h = HandMadeOuterHeader();
     h[7] = 0x03;  // version 259, digest not recomputed
+    h.resize(200, 0xEE);  // the length passed below is the buffer's real one
     UpgradeFileInformation info;
     // Any length of 128 or more is accepted; only the first 128 bytes are read.
     EXPECT_FALSE(info.ParseHeader(h.data(), 200));
@@ -196,6 +219,18 @@
     EXPECT_EQ(info.FileSize(), 0x00010203u);
     ASSERT_EQ(g_log.size(), 5u);
     EXPECT_EQ(g_log[0], "Version 259");
+}
+
+// Bytes after the header's 128 neither spoil an intact header nor reach the record.
+TEST_F(ContainerFormatTest, OuterHeaderAcceptsALongerBuffer) {
+    Bytes h = HandMadeOuterHeader();
+    h.resize(200, 0xEE);
+    UpgradeFileInformation info;
+    ASSERT_TRUE(info.ParseHeader(h.data(), 200)) << info.ErrorMessage();
+    EXPECT_TRUE(info.Valid());
+    EXPECT_EQ(info.FileSize(), 0x00010203u);
+    // The digest comes from bytes 112..127, not from the end of the buffer.
+    EXPECT_TRUE(std::equal(info.HeaderDigest().begin(), info.HeaderDigest().end(), &h[112]));
 }
 
 // Records that were never parsed hold zero sizes, empty texts and all-zero digests.
@@ -250,7 +285,7 @@
     InnerFile inner;
     ASSERT_TRUE(inner.ParseHeader(h.data(), 128));
     // The stored digest bytes 112..127, used as a caller's buffer.
-    Bytes same(&h[112], &h[128]);
+    Bytes same(h.begin() + 112, h.end());
     Bytes longer = same;
     longer.insert(longer.end(), {1, 2, 3, 4});
     Bytes last_differs = same;
@@ -301,38 +336,44 @@
 TEST_F(ContainerFormatTest, EncodersRefuseTextsWiderThanTheirFields) {
     struct Case {
         char const* name;
-        OuterHeaderFields fields;
-        bool fits;
-    };
-    // Default fields with one member changed by `set`; the empty texts elsewhere always fit.
-    auto with = [](auto set) {
-        OuterHeaderFields f;
-        set(f);
-        return f;
+        std::string OuterHeaderFields::*text;
+        std::size_t offset;
+        std::size_t width;
     };
     // Each field is tried at its width and one byte over; exactly full fits, because no
     // terminating zero is required.
     Case const cases[] = {
-        {"name of 32", with([](auto& f) { f.upgrade_name.assign(32, 'n'); }), true},
-        {"name of 33", with([](auto& f) { f.upgrade_name.assign(33, 'n'); }), false},
-        {"release of 16", with([](auto& f) { f.release_name.assign(16, 'r'); }), true},
-        {"release of 17", with([](auto& f) { f.release_name.assign(17, 'r'); }), false},
-        {"date of 9", with([](auto& f) { f.file_date.assign(9, 'd'); }), false},
-        {"aux text 1 of 9", with([](auto& f) { f.auxiliary_text1.assign(9, 'a'); }), false},
-        {"aux text 2 of 9", with([](auto& f) { f.auxiliary_text2.assign(9, 'a'); }), false},
-    };
+        {"upgrade name", &OuterHeaderFields::upgrade_name, 8, 32},
+        {"release name", &OuterHeaderFields::release_name, 40, 16},
+        {"file date", &OuterHeaderFields::file_date, 56, 8},
+        {"auxiliary text 1", &OuterHeaderFields::auxiliary_text1, 68, 8},
+        {"auxiliary text 2", &OuterHeaderFields::auxiliary_text2, 76, 8},
+    };
+    // A header whose texts are all empty; a full field may change its own bytes and the digest.
+    HeaderBytes empty{};
+    ASSERT_TRUE(EncodeOuterHeader(OuterHeaderFields{}, empty));
     for (auto const& c : cases) {
+        OuterHeaderFields fields;
+        (fields.*c.text).assign(c.width, 'n');
         HeaderBytes out{};
-        // Filled with 0xEE so a refusal can be shown to leave the output untouched.
+        EXPECT_TRUE(EncodeOuterHeader(fields, out)) << c.name << " at its width";
+        Bytes expected(empty.begin(), empty.end());
+        Put(expected, c.offset, std::string(c.width, 'n'));
+        SealDigest(expected);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), expected) << c.name;
+        (fields.*c.text).push_back('n');
+        // Filled with 0xEE so a refusal can be shown not to start writing the output.
         out.fill(0xEE);
-        EXPECT_EQ(EncodeOuterHeader(c.fields, out), c.fits) << c.name;
-        if (!c.fits) {
-            EXPECT_EQ(out[0], 0xEE) << c.name << ": output written on refusal";
-        }
+        EXPECT_FALSE(EncodeOuterHeader(fields, out)) << c.name << " one byte over";
+        EXPECT_EQ(out[0], 0xEE) << c.name << ": output written on refusal";
     }
     HeaderBytes out{};
-    // The inner name allows 32 bytes and refuses 33.
+    // The inner name allows 32 bytes, written to 16..47, and refuses 33.
     EXPECT_TRUE(EncodeInnerHeader({0, 0, 0, std::string(32, 'x')}, out));
+    Bytes expected(128, 0);
+    expected[0] = 0xF1, expected[1] = 0xE2, expected[2] = 0xD3, expected[3] = 0xC4;
+    Put(expected, 16, std::string(32, 'x'));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
     EXPECT_FALSE(EncodeInnerHeader({0, 0, 0, std::string(33, 'x')}, out));
 }
 
